Value boxes do not keep stepped parameters on their steps. A drag snaps towards zero instead of to the lower step when the range goes below zero, and it can lose a step through rounding when steps are fractional. The wheel loses steps finer than a thousandth, and both gestures ignore the parameter's shape. In the range variant, a neighbour limit can fall between two steps. Drags, wheel events, typed values, resets and neighbour limits should all land on steps counted from the minimum, ending at the last full step. Continuous parameters must behave as before.

The stepped branch of OnMouseDrag turns mDragValue into a plain value, removes std::fmod(plain, step) from it and scales the result back by the range. The comment promises a snap towards the lower entry. That holds only while plain is not negative, because std::fmod takes the sign of its first argument.

Take a range of -10 to 10 with step 1 and a drag value of 0.215. The plain value is -5.7, the remainder is -0.7, and the present code arrives at -5 and sends 0.25. The lower step is -6, which is 0.2. Around zero the effect is worse, since every plain value strictly between -1 and 1 collapses to 0, so that entry takes twice the drag distance of the others.

Fractional steps fail in a different way. With a range of 0 to 1, step 0.1 and a drag value of 0.3, std::fmod(0.3, 0.1) returns about 0.09999999999999998, because 0.1 in binary is slightly more than a tenth. The present code therefore sends about 0.2. A purely sideways drag on a vertical box, which leaves mDragValue alone, is enough to lose a step.

The wheel has its own arithmetic. It adds one step to the plain value and rounds the sum to thousandths to stop drift. That rounding also destroys steps finer than itself. With step 0.0004 and a value of 0, one wheel event up gives 0.0004, which rounds to 0, so the box never leaves the minimum.

Both gestures also mix two scales. The wheel reads the value through FromNormalized, which follows the parameter's shape, but converts back with (plain - min) / range, which is linear. The drag is linear in both directions. For a stepped parameter with a power curve, the number sent does not stand for the step that was computed. ToNormalized is the matching inverse and should be used for the way back.

The range variant adds the gap to the lower neighbour's value and subtracts it from the upper one, without regard to the box's own steps. With an own range of 0 to 100, step 10, a lower neighbour at 20 and a gap of 4, the window starts at 24. The parameter's setters snap to the step, so 24 most likely ends up at 20, where the gap to the neighbour is gone.

All of this has one cause: each place has its own idea of where a step lies. I want a single definition, which is a whole number of steps counted from the parameter's minimum and held between the minimum and the last full step. A few small functions in an unnamed namespace can carry it. They need only what IParam already offers, and the class declaration can stay as it is.

The drag needs care with shaped parameters. FromNormalized is declared as returning a constrained value, so it probably snaps to a step already, and I cannot rely on it to tell me where between two steps the drag stands. Instead I take the nearest step, convert it back with ToNormalized and compare that with the drag value. If the step lies above the drag value, I go one step down. This works whether or not FromNormalized snaps, and it assumes only that the shape rises over its range.

Replacing std::fmod with std::floor inside the old formula would be a smaller change, and it would cure the negative ranges. It would still lose a step at 0.3 with step 0.1, because 0.3 / 0.1 is 2.9999999999999996, and it would still be linear. So the comparisons need a small tolerance: a millionth of a step when counting steps, and 1e-9 when comparing normalized values. Both are far below anything a user can aim at.

With the new code, the -5.7 example finds -6 as the nearest step, whose normalized value 0.2 is not above 0.215, so 0.2 is sent. The existing example of 0.57 on 0 to 10 finds 6 first, sees that 0.6 is above 0.57, and goes down to 5, which gives 0.5 as today. The 0.3 example finds the third step and keeps it, apart from rounding in the last digit.

For the wheel I count the current step, add or subtract one, and compute the plain value afresh from the minimum. Because no sum is carried from event to event, drift cannot build up and the rounding to thousandths can go. One visible consequence is a range that is not a whole number of steps, such as 0 to 10 with step 3. Today the wheel can clamp to 10, while a drag stops at 9. Afterwards both stop at 9, which is why the task names the last full step.

Typed values and the Control-click default go through the nearest step as well. The parameter would probably snap them itself, but the value is also stored in the control, and the two copies should agree. For a parameter without steps the helper passes the plain value straight to ToNormalized, which is what typed entries use now and what GetDefault(true) does internally.

In Allowed, a limit that comes from the lower neighbour is raised to the next own step, and one from the upper neighbour is lowered to the previous step. The example window then starts at 30 instead of 24, and the gap of 4 is kept. If no step fits between the neighbours, the raised lower limit exceeds the lowered upper one, and the existing rule that the upper bound wins decides. The crossover boxes use gaps in plain units, and a limit already on a step, such as 4999 with step 1, does not move.

Tests should pin the drag at 0.215 on -10 to 10, a sideways drag at 0.3 with step 0.1, and a wheel event with step 0.0004. For the range variant, the neighbour at 20 with gap 4 and step 10 should give 30, and a mirrored upper case should round down. A stepped parameter with a power curve should go up one wheel event and come back to the same step. A continuous parameter should be checked too, because its drag value and its wheel increment must stay as they are.

@@ -3,6 +3,9 @@
  * sends it: drags through the open mGesture, which OnMouseUp ends, and single edits through
  * SendOneEdit. The range variant overrides Allowed to read its neighbours' current values through
  * the delegate, and DisplayText applies the same limit when showing the value.
+ *
+ * The steps of a stepped parameter are counted from its minimum up to the last full step within
+ * its range. Every input, and every limit taken from a neighbour, is brought onto one of them.
  */
 #include "IVParameterControlOrv.h"
 
@@ -16,6 +19,49 @@
 #include "TypedValue.h"
 
 namespace ferrolith::editor {
+
+namespace {
+
+// How far rounding may put a value off a step while it still counts as lying on it, in steps and
+// in normalized units: 0.3 / 0.1 gives 2.9999999999999996, which is meant to be 3.
+constexpr double kStepSlack = 1e-6;
+constexpr double kNormalizedSlack = 1e-9;
+
+bool HasSteps(const IParam& p) { return p.GetStepped() && p.GetStep() > 0.0 && p.GetRange() > 0.0; }
+
+// The distance of a plain value from the minimum, in steps.
+double StepsFromMin(const IParam& p, double plain) { return (plain - p.GetMin()) / p.GetStep(); }
+
+// The plain value of a step by its number; numbers outside the range give the first or last step.
+double StepValue(const IParam& p, double number) {
+  const double last = std::floor(StepsFromMin(p, p.GetMax()) + kStepSlack);
+  return std::min(p.GetMax(), p.GetMin() + std::clamp(number, 0.0, last) * p.GetStep());
+}
+
+double StepAtOrAbove(const IParam& p, double plain) {
+  return StepValue(p, std::ceil(StepsFromMin(p, plain) - kStepSlack));
+}
+
+double StepAtOrBelow(const IParam& p, double plain) {
+  return StepValue(p, std::floor(StepsFromMin(p, plain) + kStepSlack));
+}
+
+// The normalized value of the highest step not above the given normalized value. FromNormalized
+// may already snap to the nearest step, so the comparison is made on the normalized side, which
+// also holds for shaped parameters.
+double LowerStepNormalized(const IParam& p, double normalized) {
+  const double number = std::round(StepsFromMin(p, p.FromNormalized(normalized)));
+  const double nearest = p.ToNormalized(StepValue(p, number));
+  if (nearest <= normalized + kNormalizedSlack) return nearest;
+  return p.ToNormalized(StepValue(p, number - 1.0));
+}
+
+// The normalized value of a plain one, taken to the nearest step where the parameter has steps.
+double NormalizedOnStep(const IParam& p, double plain) {
+  return p.ToNormalized(HasSteps(p) ? StepValue(p, std::round(StepsFromMin(p, plain))) : plain);
+}
+
+} // namespace
 
 IVParameterControlOrv::IVParameterControlOrv(const IRECT& bounds, int paramIdx, const ValueBoxStyle& style,
                                              EDirection direction, bool promptDisabled, double gearing, bool showUnit)
@@ -29,7 +75,7 @@
   // A Control-click resets, and the drag that follows it leaves the value there.
   mDragBlocked = mod.C;
   if (mod.C)
-    if (const IParam* p = GetParam()) SendOneEdit(Allowed(p->GetDefault(true)));
+    if (const IParam* p = GetParam()) SendOneEdit(Allowed(NormalizedOnStep(*p, p->GetDefault())));
 }
 
 void IVParameterControlOrv::OnMouseUp(float, float, const IMouseMod&) { mGesture.End(); }
@@ -45,12 +91,11 @@
   // 0.125; with Shift the gearing becomes 40 and the same move adds 0.0125.
   mDragValue = std::clamp(mDragValue + moved / extent / g, 0.0, 1.0);
   double value = mDragValue;
-  if (const IParam* p = GetParam(); p && p->GetStepped() && p->GetStep() > 0.0 && p->GetRange() > 0.0) {
-    // Enumerations snap towards the lower entry.
-    const double plain = mDragValue * p->GetRange() + p->GetMin();
-    // The remainder of plain by the step is removed: range 0 to 10, step 1 and drag value 0.57
-    // give plain 5.7, then 5, then 0.5.
-    value = (plain - std::fmod(plain, p->GetStep()) - p->GetMin()) / p->GetRange();
+  if (const IParam* p = GetParam(); p && HasSteps(*p)) {
+    // Stepped parameters snap towards the lower step, below zero as well. With step 1, drag value
+    // 0.57 on the range 0 to 10 stands for 5.7 and gives 5, so 0.5; drag value 0.215 on the range
+    // -10 to 10 stands for -5.7 and gives -6, so 0.2.
+    value = LowerStepNormalized(*p, mDragValue);
   }
   mGesture.Change(*this, Allowed(std::clamp(value, 0.0, 1.0)));
 }
@@ -65,12 +110,11 @@
   const IParam* p = GetParam();
   if (!p || d == 0.f) return;
   double value;
-  if (p->GetStepped() && p->GetStep() > 0.0 && p->GetRange() > 0.0) {
-    // A stepped parameter moves one step per wheel event whatever the size of d, and rounding to
-    // thousandths keeps repeated fractional steps from drifting.
-    double plain = p->FromNormalized(GetValue()) + (d > 0.f ? p->GetStep() : -p->GetStep());
-    plain = std::round(std::clamp(plain, p->GetMin(), p->GetMax()) * 1000.0) / 1000.0;
-    value = (plain - p->GetMin()) / p->GetRange();
+  if (HasSteps(*p)) {
+    // A stepped parameter moves one step per wheel event whatever the size of d. The new value is
+    // computed from the step's number, so repeated fractional steps do not drift.
+    const double number = std::round(StepsFromMin(*p, p->FromNormalized(GetValue())));
+    value = p->ToNormalized(StepValue(*p, number + (d > 0.f ? 1.0 : -1.0)));
   } else {
     // Control takes precedence over Shift; d = 2 with Shift adds 0.002.
     const double increment = mod.C ? kCoarseWheelStep : mod.S ? kFineWheelStep : kWheelStep;
@@ -83,7 +127,8 @@
   const IParam* p = GetParam(valIdx);
   double plain = 0.0;
   // An unreadable entry sends nothing; the redraw puts the current value's text back.
-  if (p && text && ReadTypedValue(*p, text, plain)) SendOneEdit(Allowed(p->ToNormalized(plain)));
+  // A number typed between two steps goes to the nearer one.
+  if (p && text && ReadTypedValue(*p, text, plain)) SendOneEdit(Allowed(NormalizedOnStep(*p, plain)));
   else SetDirty(false);
 }
 
@@ -139,9 +184,18 @@
   double lower = own->GetMin(), upper = own->GetMax();
   // Neighbours are read as plain values: lower at 200, upper at 2000 and gap 50 give a window of
   // 250 to 1950, so a wanted 100 becomes 250.
-  if (const IParam* p = delegate->GetParamFromUI(mLower)) lower = p->Value() + mGap;
-  if (const IParam* p = delegate->GetParamFromUI(mUpper)) upper = p->Value() - mGap;
-  // When the window closes up, the upper bound wins.
+  // A stepped parameter's window shrinks to its own steps, so that snapping cannot eat into the
+  // gap: lower at 20, gap 4 and step 10 from 0 give a window starting at 30, not 24.
+  const bool stepped = HasSteps(*own);
+  if (const IParam* p = delegate->GetParamFromUI(mLower)) {
+    lower = p->Value() + mGap;
+    if (stepped) lower = StepAtOrAbove(*own, lower);
+  }
+  if (const IParam* p = delegate->GetParamFromUI(mUpper)) {
+    upper = p->Value() - mGap;
+    if (stepped) upper = StepAtOrBelow(*own, upper);
+  }
+  // When the window closes up or holds no step, the upper bound wins.
   plain = std::min(upper, std::max(lower, plain));
   return own->ToNormalized(plain);
 }
